Several host tests would miss mistakes they look like they cover. The one CPU share between the limits is exactly half, and only the middle load average is compared. Sampler is not checked once counting resumes after a reset, nor with several interfaces or loopback traffic. Processor packages never alternate, and the open probe target always comes first, with the parsed labels and addresses unchecked. Please sharpen these tests with uneven values and fuller comparisons, including probe targets separated by commas, spaces or both, so that a mix-up in the readers shows. Existing checks stay.

The weakness here lies in the choice of inputs and not in the readers, which I have no reason to think are wrong. Several checks use values where a wrong computation and a right one give the same number, or they read one field of a result and leave its neighbours alone. These figures end up on a dashboard, where a swapped column or a wrong baseline still looks believable. The tests are the place to catch that, so I want inputs whose right answer is hard to reach by accident.

The load average check is the plainest case. It requires `readLoadAvg` to return something and then compares index 1 with 1.25. If the first and third entries were exchanged, or both were left at zero, that comparison would still hold. I compare index 0 with 0.5 and index 2 with 2.0 as well. All three expected values differ, so any exchange of positions fails at least two comparisons, and the fixture needs no change.

The `cpuPercent` table has three rows that expect an empty value, one that expects 5000, and two that are clamped to 10000 and 0. The row from {100, 50} to {200, 100} is the only one whose result lies strictly between the limits. There the total grows by 100 and idle by 50, so the busy and the idle share are the same. A full swap of the two would still be caught by the clamped rows, but nothing pins the scale of an ordinary share.

I add a row from {100, 50} to {200, 75}. The total grows by 100 and idle by 25, so 75 of 100 is busy and the expected figure is 7500, while the idle share would be 2500. The row ending at {200, 125} is its mirror and expects 2500. Under the present rows, a function that could only answer 0, 5000 or 10000 would pass. With these two rows it no longer does.

Rounding needs more care. Going from {1000, 800} to {1300, 1000} makes 100 of 300 busy, which is 3333.33 in hundredths of a percent. I choose one third because truncating and rounding both give 3333. Two thirds would give 6666 or 6667 depending on the method, and the test would then fix a detail that I cannot justify from the present checks.

The last two rows sit exactly on the limits. When idle does not move while the total grows by 100, the result is 10000 without any clamping. When idle grows by the same 100 as the total, it is 0. The existing neighbours, with idle at 40 and at 500, only reach those numbers because they are clamped. Having both kinds side by side makes it clear that the limits are reachable values and not just guards.

In the sampler test, the last step expects 200 for both `netRx` and `netTx`, and 5000 for the unchanged `/proc/stat`. The received counter has just gone down to 10, and the test stops there. It therefore shows that the old rate survives the reset, but not that counting resumes. A sampler that kept the earlier 3072 as its baseline would show the stale 200 until the counter climbed past that value again, and this test would not notice.

I continue the same test for one more second. The received counter goes from 10 to 1034, which is 1024 bytes and should give 100. With the stale baseline of 3072, the counter would still look as if it had gone down, and the figure would stay at 200. The sent counter moves from 4096 to 7168, so 300 is expected. The CPU line becomes 50 busy and 30 idle: the total grows from 40 to 80 and idle from 20 to 30, which gives 7500. The three expected figures differ from each other and from the previous ones.

I also want a sampler test with more than one interface. I make it a separate test because it needs another writer for `proc/net/dev`, one that takes a list of names and counters. Widening the single-interface helper would disturb checks that are already readable. In the first counted second, `eth0` receives 1024 bytes and `eth1` 2048, which makes 300. They send 2048 and 5120, which makes 700. Loopback grows by 9000 in each direction, so counting it would give clearly different rates.

The same test then removes `eth1`, as happens when a device is unplugged. `NetSample` holds one sum for each direction, so both sums fall, from 5120 to 3072 received and from 9216 to 4096 sent, although `eth0` itself went up. By the rule for a falling counter, 300 and 700 stay for that second. In the following second, `eth0` alone adds 2048 and 512 bytes, and I expect 200 and 50. The 50 also covers a rate below one KiB per second.

The tail of the server information test reads a cpuinfo with a single processor and checks the speed and the quoted system name, but not the number of cores. I add that count, which should be 1. It matters because `CoreCount` starts at 0 in `serverInfo`, while `CpuCount` already starts at 1, so a parser that found no processor would leave only the former visibly wrong.

After that I write six processors whose physical ids run 0, 1, 2, 0, 1, 2. The expected answer is six cores and three CPUs. Ids that come in one block each cannot tell a count of distinct ids from a count of the places where the id changes, since both agree. With alternating ids, the second method would report six. I keep the ids free of gaps, because how gaps are treated is not something the present checks settle.

The probe test asserts that two targets are parsed and goes straight on to connect. I compare both labels and both `ip:port` texts first, so that a parsing fault is reported as one and does not surface as an odd connection result. Further down, the open port is in front and the closed one behind, which is also the order that sorting by success would give. Running `measurePings` on the two targets in reverse must put the failure first, with -1 and its own label, and the success second. I also check the label of the failed entry in the first run.

Finally, `parseProbeTargets` accepts commas or spaces between entries, while the probe test uses a comma followed by a space. A small test gives it three entries separated by commas alone, by spaces alone, and by a mixture, and expects the same labels and addresses each time. It only parses, so the ports need no listener and no connection is made. Overall, I rely on the rules that the existing checks and declarations already state. I still have to run the whole suite against the readers, because these expectations are worked out by hand.

@@ -45,7 +45,10 @@
     EXPECT_EQ(net->tx, 2048u);
     auto load = readLoadAvg(root.path());
     ASSERT_TRUE(load);
+    // The three averages differ, so a column read into the wrong place shows.
+    EXPECT_DOUBLE_EQ((*load)[0], 0.5);
     EXPECT_DOUBLE_EQ((*load)[1], 1.25);
+    EXPECT_DOUBLE_EQ((*load)[2], 2.0);
     EXPECT_EQ(readUptime(root.path()), 12345);
     EXPECT_FALSE(readCPUSample(root.path() + "/missing"));
     // Here a missing file gives 0, whereas the CPU reader returns an empty optional.
@@ -67,6 +70,11 @@
         {{100, 50}, {100, 60}, std::nullopt}, // unchanged total keeps the value
         {{200, 50}, {100, 20}, std::nullopt}, // a total that went back keeps it too
         {{100, 50}, {200, 100}, 5000},        // half busy
+        {{100, 50}, {200, 75}, 7500},         // idle for 25 of 100
+        {{100, 50}, {200, 125}, 2500},        // idle for 75 of 100
+        {{1000, 800}, {1300, 1000}, 3333},    // a third busy: a whole number of hundredths
+        {{100, 50}, {200, 50}, 10000},        // idle stood still: fully busy, nothing to clamp
+        {{100, 50}, {200, 150}, 0},           // idle grew as the total did: nothing to clamp
         {{100, 50}, {200, 40}, 10000},        // idle fell (iowait): clamped to fully busy
         {{100, 50}, {200, 500}, 0},           // idle grew past the total: clamped to idle
     };
@@ -100,6 +108,48 @@
     EXPECT_EQ(fig.netRx, 200);
     EXPECT_EQ(fig.netTx, 200);
     EXPECT_EQ(fig.cpuPct, 5000); // unchanged /proc/stat
+    // The next second counts from the 10 after the reset, not from the 3072 before it. The CPU
+    // total grew from 40 to 80 and idle from 20 to 30, so 30 of 40 were busy.
+    root.Write("proc/stat", "cpu 50 0 0 30\n");
+    dev(1034, 7168);
+    s.step();
+    EXPECT_EQ(fig.netRx, 100);
+    EXPECT_EQ(fig.netTx, 300);
+    EXPECT_EQ(fig.cpuPct, 7500);
+}
+
+TEST(GuiHost, SamplerRatesAddUpInterfacesWithoutLoopback) {
+    kivtest::TempDir root;
+    sysFigures fig;
+    Sampler s(root.path(), fig);
+    struct Dev {
+        std::string name;
+        int rx, tx;
+    };
+    auto write = [&](const std::vector<Dev>& devs) {
+        std::string text = "Inter-|   Receive\n face |bytes packets\n";
+        for (const auto& d : devs)
+            text += d.name + ": " + std::to_string(d.rx) + " 0 0 0 0 0 0 0 " +
+                    std::to_string(d.tx) + " 0 0 0 0 0 0 0\n";
+        root.Write("proc/net/dev", text);
+    };
+    root.Write("proc/stat", "cpu 10 0 0 10\n");
+    write({{"lo", 0, 0}, {"eth0", 1024, 1024}, {"eth1", 1024, 1024}});
+    s.first();
+    write({{"lo", 9000, 9000}, {"eth0", 2048, 3072}, {"eth1", 3072, 6144}});
+    s.step();
+    EXPECT_EQ(fig.netRx, 300); // 1024 + 2048 bytes
+    EXPECT_EQ(fig.netTx, 700); // 2048 + 5120 bytes
+    // Without eth1 both sums fall, although eth0 went up: the rates stay for this second.
+    write({{"lo", 9000, 9000}, {"eth0", 3072, 4096}});
+    s.step();
+    EXPECT_EQ(fig.netRx, 300);
+    EXPECT_EQ(fig.netTx, 700);
+    // From here on eth0 alone counts.
+    write({{"lo", 20000, 20000}, {"eth0", 5120, 4608}});
+    s.step();
+    EXPECT_EQ(fig.netRx, 200);
+    EXPECT_EQ(fig.netTx, 50); // 512 bytes
 }
 
 // The sampler's files stay open and are read again from the start: a file that grew past the
@@ -149,6 +199,18 @@
     // The fraction is cut off. Without a physical id the CPU count is 1.
     EXPECT_EQ(s.CpuSpeed, 2400);
     EXPECT_EQ(s.Os, "Quoted");
+    EXPECT_EQ(s.CoreCount, 1);
+
+    // Six logical processors on three packages, with the physical ids taking turns. Counting the
+    // places where the id changes would give six CPUs.
+    cpuinfo.clear();
+    for (int i = 0; i < 6; ++i)
+        cpuinfo += "processor\t: " + std::to_string(i) +
+                   "\nphysical id\t: " + std::to_string(i % 3) + "\n\n";
+    root.Write("proc/cpuinfo", cpuinfo);
+    s = readServerInfo(root.path());
+    EXPECT_EQ(s.CoreCount, 6);
+    EXPECT_EQ(s.CpuCount, 3);
 }
 
 TEST(GuiHost, SpeedTexts) {
@@ -193,6 +255,10 @@
     auto targets = parseProbeTargets("up=127.0.0.1:" + std::to_string(openPort) +
                                      ", down=127.0.0.1:" + std::to_string(closedPort));
     ASSERT_EQ(targets.size(), 2u);
+    EXPECT_EQ(targets[0].label, "up");
+    EXPECT_EQ(targets[0].address, "127.0.0.1:" + std::to_string(openPort));
+    EXPECT_EQ(targets[1].label, "down");
+    EXPECT_EQ(targets[1].address, "127.0.0.1:" + std::to_string(closedPort));
     // Results keep the order of the targets, and a failed probe is marked by a time of -1.
     auto r = measurePings(targets);
     ASSERT_EQ(r.size(), 2u);
@@ -202,5 +268,35 @@
     EXPECT_EQ(r[0].Host, "127.0.0.1");
     EXPECT_FALSE(r[1].Ok);
     EXPECT_EQ(r[1].MS, -1);
+    EXPECT_EQ(r[1].Label, "down");
+    // The other way round the failure comes first: the order is that of the targets, not of
+    // success.
+    r = measurePings({targets[1], targets[0]});
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_FALSE(r[0].Ok);
+    EXPECT_EQ(r[0].MS, -1);
+    EXPECT_EQ(r[0].Label, "down");
+    EXPECT_TRUE(r[1].Ok);
+    EXPECT_GE(r[1].MS, 0);
+    EXPECT_EQ(r[1].Label, "up");
     EXPECT_TRUE(parseProbeTargets("").empty());
 }
+
+TEST(GuiHost, ProbeTargetsSplitAtCommasAndSpaces) {
+    // Only parsed, never connected to, so the ports need no listener.
+    const std::vector<std::string> texts = {
+        "a=127.0.0.1:80,b=127.0.0.1:443,c=127.0.0.1:53",
+        "a=127.0.0.1:80 b=127.0.0.1:443 c=127.0.0.1:53",
+        "a=127.0.0.1:80 b=127.0.0.1:443, c=127.0.0.1:53",
+    };
+    for (const auto& text : texts) {
+        const auto got = parseProbeTargets(text);
+        ASSERT_EQ(got.size(), 3u) << text;
+        EXPECT_EQ(got[0].label, "a") << text;
+        EXPECT_EQ(got[0].address, "127.0.0.1:80") << text;
+        EXPECT_EQ(got[1].label, "b") << text;
+        EXPECT_EQ(got[1].address, "127.0.0.1:443") << text;
+        EXPECT_EQ(got[2].label, "c") << text;
+        EXPECT_EQ(got[2].address, "127.0.0.1:53") << text;
+    }
+}
